The add-in manager stays silent when the registry lets it down. If a new LoadBehavior cannot be stored, an add-in that was unloaded may be back at the next start with no hint why. A registered value that has the wrong type or cannot be read looks just like a missing one, and an add-in key that cannot be opened simply disappears from the list. Please have these failures written to standard error, with the add-in, the value and the cause where they are known. Entries that are merely absent when reading should stay quiet, and what Load and Unload return should not change.

The registry code here treats every unsuccessful call the same way: it falls back to a default and says nothing. ReadText returns an empty string, ReadNumber returns 0, WriteLoadBehavior returns early, and ReadRegisteredAddIns skips an entry or ends its loop. The fallbacks are reasonable, because a damaged entry should not stop the host. The problem is that the reason is thrown away at the only point where it is known.

The write is the worst case. WriteLoadBehavior returns without a word when RegOpenKeyA fails, and it ignores the result of RegSetValueExA completely. Its own comment admits that the caller is not told. A user who unloads an add-in then sees it unloaded in the running host, while the registered value may still be 3, so the add-in can return at the next start.

On the reading side, both functions join two different conditions with one `||`: the query failed, or the value has another type. A missing value is a failed query too, so three situations end in the same default. A missing Description is ordinary and deserves no message. A LoadBehavior of the wrong type is a registration mistake that somebody has to find, and today nothing points to it.

Take an add-in Sample.Connect whose LoadBehavior was written as the REG_SZ text "3". With its terminator that is two bytes, which fit the four-byte buffer, so the query succeeds, the type comparison fails and ReadNumber returns 0. That differs from kLoadAtStartup, so the add-in stays unloaded in silence. With the new code the result is still 0, but standard error also gets "fphost: the value LoadBehavior of the add-in Sample.Connect is not of type REG_DWORD". That sentence is enough to correct the registration.

Now take a Description of 1500 bytes. ReadText offers the query 1023 bytes, so the query fails and the description reads as empty. That remains the result, because enlarging the buffer is a separate question. The difference is a line saying that the value Description of the add-in Sample.Connect could not be read, followed by the system's description of the status. The byte held back for the terminator must stay, so ReadText still passes `sizeof value - 1`.

Since the two readers would need the same three-way decision, I put it into one function, ReadValue, which takes the expected type and the buffer and returns whether the value was obtained. ReadText and ReadNumber keep only their buffers and their defaults. Both now need the ProgID as well, because a message that names LoadBehavior without saying whose it is would be of little use when several add-ins are registered. The enumeration already has that name in hand.

To tell absence from failure I need the Win32 code for a missing file or key, which is 2, and the code that ends an enumeration, which is 259. I define both as local constants with their Win32 names in a comment, because I have not confirmed that the registry header declares them. I still have to check that the win functions return exactly these codes; if they used others, an ordinary start would print needless lines, although the add-ins read would be the same.

For the cause I use com::DescribeHResult on com::HRESULT_FROM_WIN32. The first gives the system text of Win32 codes and the second turns a registry return code into the status it expects. A bare number would be less work, but the reader would have to look it up. The small function ReportRegistryFailure combines the two, so all messages that carry a status have the same form.

The enumeration has three silent exits. A list key that does not exist means that no add-ins are registered, so it stays quiet, while any other failure to open it is reported. A single add-in key that cannot be opened is still passed over with `continue`, but its name is now written out. The loop also treats every status other than success as the end of the list, so a failure in the middle would drop the remaining add-ins. I keep the status in a variable that outlives the loop and report it unless it is kNoMoreItems. I do not try to go on past such a failure, because the same status could come back for every further index and the loop might never end.

The obvious alternative for the write is to return its failure from Load and Unload. I decide against that. The add-ins dialog takes the returned text as its failure and the host script as its problem, and an empty string means that the operation worked. When only the storing fails, the add-in really has been connected or disconnected, so a non-empty result would make a successful operation look failed to both of them. Standard error tells the truth without changing that contract. Raising a win::VbError would be worse still, since it would interrupt callers that expect a string.

WriteLoadBehavior must still open the key without creating it, because creating it would register an add-in again after somebody removed it. So a missing key is a failure when writing, unlike when reading: the value was supposed to be stored and was not. I carry one status through the open and the set, close the key only if it was opened, and report once at the end. Unloading Sample.Connect after its key has gone wrote nothing and said nothing before; now it prints that the LoadBehavior 2 of the add-in Sample.Connect could not be stored, with the cause.

A test should pin down both halves, the unchanged results and the new messages. A LoadBehavior of type REG_SZ should give 0 and one line naming the add-in and REG_DWORD, whereas an absent LoadBehavior or Description should give its default and no line. Removing the key of a connected add-in and then unloading it should still return an empty string, leave the key absent and report the value that was not stored. Finally, a registry without the Addins key should yield an empty list and no output, which also checks the constant for a missing key.

@@ -3,13 +3,16 @@
  * connected one. Create fills the list and makes the objects of those with LoadBehavior 3, and
  * Start connects them. Load and Unload do the same for one add-in while the host runs, and store
  * its new LoadBehavior. Start and Load share Connect, Shutdown and Unload share Disconnect, and a
- * win::VbError from an add-in is caught here instead of reaching the caller.
+ * win::VbError from an add-in is caught here instead of reaching the caller. Trouble with the
+ * registry is written to standard error, and the host goes on.
  */
 #include "addin_manager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "com/create_object.h"
+#include "com/hresult.h"
 #include "win/ansi_text.h"
 #include "win/registry.h"
 #include "win/vb_error.h"
@@ -21,56 +24,94 @@
 constexpr int kLoadAtStartup = 3;
 constexpr int kUnloaded = 2;
 
-std::string ReadText(win::HKEY key, const char* name) {
+// The registry's answers that are no failure: Win32's ERROR_FILE_NOT_FOUND for a key or value that
+// does not exist, and ERROR_NO_MORE_ITEMS at the end of an enumeration.
+constexpr std::int32_t kNotFound = 2;
+constexpr std::int32_t kNoMoreItems = 259;
+
+void ReportRegistryFailure(const std::string& what, std::int32_t status) {
+  std::fprintf(stderr, "fphost: %s: %s\n", what.c_str(),
+               com::DescribeHResult(com::HRESULT_FROM_WIN32(status)).c_str());
+}
+
+// Whether the add-in's value was read into `data`. A missing value is an ordinary case and passes
+// silently; one that cannot be read or has another type is written to standard error.
+bool ReadValue(win::HKEY key, const std::string& progId, const char* name, win::DWORD wantedType, win::BYTE* data,
+               win::DWORD size) {
+  const std::string value = std::string("the value ") + name + " of the add-in " + progId;
+  win::DWORD type = 0;
+  const std::int32_t status = win::RegQueryValueExA(key, name, nullptr, &type, data, &size);
+  if (status == kNotFound) return false;
+  if (status != win::ERROR_SUCCESS) {
+    ReportRegistryFailure(value + " could not be read", status);
+    return false;
+  }
+  if (type != wantedType) {
+    std::fprintf(stderr, "fphost: %s is not of type %s\n", value.c_str(),
+                 wantedType == win::REG_SZ ? "REG_SZ" : "REG_DWORD");
+    return false;
+  }
+  return true;
+}
+
+std::string ReadText(win::HKEY key, const std::string& progId, const char* name) {
   char value[1024] = {};
   // One byte is held back so that the zeroed buffer still ends the text when the stored value has
   // no terminator of its own. A value that does not fit fails the query and reads as empty.
-  win::DWORD size = sizeof value - 1;
-  win::DWORD type = 0;
-  if (win::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(value), &size) !=
-          win::ERROR_SUCCESS ||
-      type != win::REG_SZ)
+  if (!ReadValue(key, progId, name, win::REG_SZ, reinterpret_cast<win::BYTE*>(value), sizeof value - 1))
     return {};
   return value;
 }
 
 // A missing value, or one of another type, reads as 0. That differs from kLoadAtStartup, so such
 // an add-in stays unloaded at start.
-int ReadNumber(win::HKEY key, const char* name) {
+int ReadNumber(win::HKEY key, const std::string& progId, const char* name) {
   win::DWORD value = 0;
-  win::DWORD size = sizeof value;
-  win::DWORD type = 0;
-  if (win::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(&value), &size) !=
-          win::ERROR_SUCCESS ||
-      type != win::REG_DWORD)
+  if (!ReadValue(key, progId, name, win::REG_DWORD, reinterpret_cast<win::BYTE*>(&value), sizeof value))
     return 0;
   return static_cast<int>(value);
 }
 
-// Opens the key without creating it: when the add-in's key is gone, nothing is written and the
-// caller is not told.
+// Opens the key without creating it: when the add-in's key is gone, nothing is stored. That, like
+// any other failure, goes to standard error only, since the load or unload itself has worked.
 void WriteLoadBehavior(const std::string& progId, int loadBehavior) {
   win::HKEY key = 0;
-  if (win::RegOpenKeyA(win::HKEY_CURRENT_USER, (std::string(kAddinsKey) + "\\" + progId).c_str(), &key) !=
-      win::ERROR_SUCCESS)
-    return;
-  const win::DWORD value = static_cast<win::DWORD>(loadBehavior);
-  win::RegSetValueExA(key, "LoadBehavior", 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value), sizeof value);
-  win::RegCloseKey(key);
+  std::int32_t status =
+      win::RegOpenKeyA(win::HKEY_CURRENT_USER, (std::string(kAddinsKey) + "\\" + progId).c_str(), &key);
+  if (status == win::ERROR_SUCCESS) {
+    const win::DWORD value = static_cast<win::DWORD>(loadBehavior);
+    status = win::RegSetValueExA(key, "LoadBehavior", 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value),
+                                 sizeof value);
+    win::RegCloseKey(key);
+  }
+  if (status != win::ERROR_SUCCESS)
+    ReportRegistryFailure("the LoadBehavior " + std::to_string(loadBehavior) + " of the add-in " + progId +
+                              " could not be stored",
+                          status);
 }
 
 std::vector<AddIn> ReadRegisteredAddIns() {
   std::vector<AddIn> addIns;
   win::HKEY list = 0;
-  if (win::RegOpenKeyA(win::HKEY_CURRENT_USER, kAddinsKey, &list) != win::ERROR_SUCCESS) return addIns;
+  std::int32_t status = win::RegOpenKeyA(win::HKEY_CURRENT_USER, kAddinsKey, &list);
+  if (status != win::ERROR_SUCCESS) {
+    // Without the key no add-in is registered, which is no failure.
+    if (status != kNotFound) ReportRegistryFailure("the registered add-ins could not be read", status);
+    return addIns;
+  }
   char name[256] = {};
-  for (win::DWORD index = 0; win::RegEnumKeyA(list, index, name, sizeof name) == win::ERROR_SUCCESS; ++index) {
+  for (win::DWORD index = 0; (status = win::RegEnumKeyA(list, index, name, sizeof name)) == win::ERROR_SUCCESS;
+       ++index) {
     win::HKEY key = 0;
-    if (win::RegOpenKeyA(list, name, &key) != win::ERROR_SUCCESS) continue;
-    addIns.push_back({name, ReadText(key, "FriendlyName"), ReadText(key, "Description"),
-                      ReadNumber(key, "LoadBehavior"), nullptr, nullptr});
+    if (const std::int32_t opened = win::RegOpenKeyA(list, name, &key); opened != win::ERROR_SUCCESS) {
+      ReportRegistryFailure(std::string("the registry key of the add-in ") + name + " could not be opened", opened);
+      continue;
+    }
+    addIns.push_back({name, ReadText(key, name, "FriendlyName"), ReadText(key, name, "Description"),
+                      ReadNumber(key, name, "LoadBehavior"), nullptr, nullptr});
     win::RegCloseKey(key);
   }
+  if (status != kNoMoreItems) ReportRegistryFailure("the registered add-ins could not all be read", status);
   win::RegCloseKey(list);
   return addIns;
 }
